The encrypting half of the text pieces fuzz target only exercises a TextEncryptor that gets the key and the plain text's length at the start. A text whose length is known only at its end takes another way: BlockEncipherer enciphers it, and its blocks are encoded afterwards, with the length header either known by then or put right at the end. A fault there would pass this target unnoticed. For every encrypting input, both of these ways should also be held to the reference's encrypted text, with pieces cut anywhere. Existing inputs should keep their meaning, and the present checks should stay.

When `mode` is even, the target makes one comparison: `Encrypt` builds a `TextEncryptor` from the key and `text.size()`, feeds it the text in pieces, and the result must equal `fuzz::ReferenceEncrypt(text, key)`. That covers the encryptor when it enciphers for itself and knows the length from the first byte. It does not touch the way meant for a text read from a pipe, where the length only becomes known at the end.

That second way has several parts of its own. `BlockEncipherer` carries a partly filled block from one piece to the next. `TextEncryptor` has one constructor for blocks already enciphered with a known length, and another that writes a zero length header. `LengthHeaderCharacters` then supplies the first 8 characters that the real length decides. All of these are documented to accept pieces cut anywhere, or to lead to the same encrypted text, which is exactly the property this target exists to check.

The reference result already serves as the expected value, so no new oracle is needed. I compute it once, keep it in `whole`, and compare three texts with it: the one from the existing path, the one encoded from held blocks with the length given, and the one whose header is put right afterwards. Using the bytes of `ReferenceEncrypt` is stronger than comparing the new ways with `Encrypt`, because a fault shared by all the encryptor's modes would still show.

The loop inside `Encrypt` that feeds pieces and drains `Next` is what both encoding modes need as well. Instead of copying it twice, I let it take a `TextEncryptor&` and call it `EncodePieces`. `Encrypt` then constructs its encryptor, calls the loop and keeps the check on `EncryptedSize`. That check cannot move into the shared loop, because the size is unknown when the length comes later. The encoder that is told the length does get the same check.

I considered using a spare bit of `mode` to choose among the ways, as the decrypting half does for its options. That would make each run cheaper, but an existing input would then reach only one of them, and some would lose the comparison they make today. Running all three on each encrypting input keeps the meaning of the input bytes and costs two more encodings of the text. The original comparison still runs first with its own fresh `Cuts`, so its piece sizes do not change. The new ways draw theirs from a second `Cuts` with the same seed.

The blocks are gathered in a string before they are encoded, which matches how they have to be held until the length header can go before them. The plain text and the held blocks are then cut independently, since the generator runs on between the two phases. A cut in the middle of a block is therefore possible in either phase, which matters because the encoder also accepts enciphered blocks cut anywhere.

`BlockEncipherer::Encipher` asks for room for the piece plus 16 bytes. I allocate exactly that for each piece instead of reusing one generous buffer, so that an address sanitizer can report a write beyond the promised room. The last block gets an array of exactly 16 bytes for the same reason. These allocations are small and fall outside the memory watch, which belongs to decrypting.

Take the 5-byte text "hello". Today it is enciphered once, with the length 5 known at the start. With the new checks, `BlockEncipherer` must report a length of 5 and give 16 held bytes, since `EncryptedByteCount(5)` is 20 and 4 of those are the header. Encoding them with the length deferred starts with "AAAA", from a zero header. The characters for length 5 start with "BQAA", so the copy over the front is what makes the text equal to the reference. If that copy were wrong, or a block were lost at a cut, the comparison would fail.

The empty text is the edge case to get right. No piece is fed, `Finish` gives no block, and `held` stays empty. `LengthHeaderCharacters` expects a null pointer then, so I pass null explicitly and do not rely on what `held.data()` points to. The encoding of four zero bytes is "AAAAAA==" with its line end, 10 characters, so there is room for the 8 that get overwritten. I still check that size before copying, so that a short result stops the run with a clear message and not with an invalid write.

Good seed inputs are lengths 0, 1, 15, 16, 17, and lengths around the 48-byte line, with both one-byte and longer pieces. A 17-byte text, for example, must give 32 held bytes, because its second block holds one plain byte and fifteen zeros. The size check names that mistake directly, before the comparison with the reference does. `<array>` is included because the new code uses `std::array` itself.

@@ -2,11 +2,15 @@
 // pieces cut anywhere and output taken in pieces of any allowed size: the
 // encrypted text, the plain text and the error of the operations spelled out
 // step by step (Reference.h), and so does recovering. Checking only must
-// fail exactly when decrypting fails, and memory stays flat.
+// fail exactly when decrypting fails, and memory stays flat. A text whose
+// length is known only at its end (BlockEncipherer) must give the same
+// encrypted text too, with its length header known before its blocks are
+// encoded or put right after them.
 //
 // The first byte picks the direction and the mode, the second seeds the cuts;
 // then come the key (as in the other targets) and the text.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,9 @@
 
 using fuzz::Outcome;
 
-std::string Encrypt(const std::string& key, const std::string& text, Cuts& cuts) {
-    TextEncryptor encryptor(key, text.size());
+// All that `encryptor` gives for `text`: a plain text, or the blocks already
+// enciphered from one, as the encryptor was made for.
+std::string EncodePieces(TextEncryptor& encryptor, const std::string& text, Cuts& cuts) {
     std::string out;
     std::vector<char> buffer(TextEncryptor::kMinimumRoom + 300);
     for (std::size_t at = 0; at < text.size();) {
@@ -48,7 +53,51 @@
         while (std::size_t n = encryptor.Next(buffer.data(), room)) out.append(buffer.data(), n);
     }
     out.append(buffer.data(), encryptor.Finish(buffer.data()));
+    return out;
+}
+
+std::string Encrypt(const std::string& key, const std::string& text, Cuts& cuts) {
+    TextEncryptor encryptor(key, text.size());
+    const std::string out = EncodePieces(encryptor, text, cuts);
     FUZZ_CHECK(out.size() == encryptor.EncryptedSize(), "the size told beforehand");
+    return out;
+}
+
+// The enciphered blocks of a text whose length is not told beforehand. Every
+// buffer has just the room asked for, so that a sanitizer sees a write past it.
+std::string EncipherHeld(const TextKey& key, const std::string& text, Cuts& cuts) {
+    BlockEncipherer encipherer(key);
+    std::string held;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t piece = std::min(cuts.Next(), text.size() - at);
+        std::vector<std::uint8_t> buffer(piece + 16);
+        const std::size_t n = encipherer.Encipher(std::string_view(text).substr(at, piece), buffer.data());
+        held.append(reinterpret_cast<char*>(buffer.data()), n);
+        at += piece;
+    }
+    std::array<std::uint8_t, 16> last;
+    held.append(reinterpret_cast<char*>(last.data()), encipherer.Finish(last.data()));
+    FUZZ_CHECK(encipherer.Length() == text.size(), "the length told at the end");
+    FUZZ_CHECK(held.size() + 4 == EncryptedByteCount(text.size()), "as many blocks as the text needs");
+    return held;
+}
+
+// The encrypted text of held blocks, the length known before the first.
+std::string EncodeHeld(const std::string& held, std::uint64_t length, Cuts& cuts) {
+    TextEncryptor encryptor(TextEncryptor::Enciphered{}, length);
+    const std::string out = EncodePieces(encryptor, held, cuts);
+    FUZZ_CHECK(out.size() == encryptor.EncryptedSize(), "the size told for held blocks");
+    return out;
+}
+
+// The same, the length header put right after the last block.
+std::string EncodeLengthLater(const std::string& held, std::uint64_t length, Cuts& cuts) {
+    TextEncryptor encryptor(TextEncryptor::EncipheredLengthLater{});
+    std::string out = EncodePieces(encryptor, held, cuts);
+    const std::uint8_t* first = held.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(held.data());
+    const std::array<char, kLengthHeaderChars> start = LengthHeaderCharacters(length, first);
+    FUZZ_CHECK(out.size() >= start.size(), "the characters the length decides are there");
+    std::copy(start.begin(), start.end(), out.begin());
     return out;
 }
 
@@ -91,7 +140,13 @@
 
     if (mode % 2 == 0) {
         Cuts cuts(seed);
-        FUZZ_CHECK(Encrypt(key, text, cuts) == fuzz::ReferenceEncrypt(text, key), "the same encrypted text");
+        const std::string whole = fuzz::ReferenceEncrypt(text, key);
+        FUZZ_CHECK(Encrypt(key, text, cuts) == whole, "the same encrypted text");
+
+        Cuts heldCuts(seed);
+        const std::string held = EncipherHeld(TextKey(key), text, heldCuts);
+        FUZZ_CHECK(EncodeHeld(held, text.size(), heldCuts) == whole, "the same from held blocks");
+        FUZZ_CHECK(EncodeLengthLater(held, text.size(), heldCuts) == whole, "the same with the length put right later");
         return 0;
     }
 
